Make `strformat` cheaper for ordinary messages. For any non-empty result it currently runs the whole printf conversion twice, allocates a temporary heap buffer, and then copies that buffer into the returned string. Most message texts are probably short, so this overhead outweighs the useful work. A short text should need a single formatting pass and no temporary heap storage. A long text may still take two passes, but should not be held in memory twice. The returned strings must stay exactly as they are now, including for empty results and formatting failures, and the signature must not change.

`strformat` works in two phases today. It first calls `std::vsnprintf` with a null buffer and size 0, only to learn the length. If that length is positive, it creates a `std::vector<char>` of length plus one, calls `vsnprintf` again on a copied `va_list`, and assigns the characters to the `std::string` that it returns. Each non-empty text therefore pays for two full conversions, one heap allocation for the vector, a zero fill of that vector, and a copy into the string. The string may need a heap allocation of its own as well.

The cause is that the sizing call throws its work away. `vsnprintf` returns the full length whether or not the output fits, so the first call can do useful formatting as long as it has somewhere to write. A fixed buffer on the stack provides that at almost no cost. I leave it uninitialised, because `vsnprintf` writes the text and its null, and the code reads back only the characters that were written.

I choose 512 bytes for this buffer, which holds a text of up to 511 characters plus the terminating null. One-line messages probably stay well below that, and 512 bytes is a small stack frame for a function that does not recurse. The size is a named constant in an unnamed namespace, so it can be tuned in one place and other files do not see it.

Take `strformat("Error %03d", 7)`, which yields the nine characters `Error 007`. Under the present lines the first call returns 9, a vector of 10 bytes is allocated and zeroed, the second call formats the same text again, and `assign` copies nine characters. Under the new lines the first call writes `Error 007` to the stack buffer and returns 9. Since 9 is less than 512, `assign` copies the nine characters and the function returns. Common `std::string` implementations keep a text that short inside the object, so the call then typically allocates nothing at all.

Now take a `%s` argument of 600 characters. Today the vector of 601 bytes and the string of 600 characters exist at the same time, and the text is copied from one to the other. With the new lines the first call stores the leading 511 characters and returns 600. Because 600 does not fit, the string is resized to 600 and the second call writes straight into it with a limit of 601. There are still two conversions, but the vector and the final copy are gone. The null lands on the string's own terminator position, where storing a null character is permitted.

The second call needs the arguments from the beginning, because the first call has used up `args`. Today a `va_copy` is made up front for this, even when nothing will read it. Calling `va_start` again after `va_end` is valid in a variadic function and confines that step to the long case. It also lets me resize the string before the list is reopened, so an allocation failure cannot leave a `va_list` without its `va_end`.

I considered two other approaches. Keeping the sizing call and formatting directly into the string would remove the vector, but a short text would still be converted twice, and that is the case that matters most. A static or thread-local buffer that grows as needed would save work for long texts too, but it would add state that outlives the call and hold on to the largest message ever built. The stack buffer avoids both drawbacks.

The edge cases must give the same results as before. A size of 0 or a negative size still returns an empty string. A text containing a null character, for example from `%c` with the value 0, still keeps its full length, because the copy uses the returned size and does not stop at the first null. The comparison with the buffer size has to be strict: a length of 512 leaves no room for the null, so `vsnprintf` would have cut off the last character, and that text must take the long path. With `std::vector` no longer used, its include goes. I name `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` in `fatal_error`, so that neither depends on what another header happens to bring in.

A test should pin down the boundary by formatting `%s` with strings of 511, 512 and 513 characters and comparing both the length and the content with the input. A text of several thousand characters with an integer after the string would show that the arguments are read correctly on the second pass. An empty result and a text with an embedded null complete the set. All of these pass under the present lines too, which is what I want, because only the cost is meant to change.

@@ -1,15 +1,24 @@
 /*
  * Holds the error helpers. fatal_error raises the FatalError that the driver catches, strformat
- * builds message texts from printf formats, and exit_status_for folds any code into a status the
- * process can return. print_usage and report_fatal print the usage text and the error line with
- * it.
+ * builds message texts from printf formats, on the stack first so that short ones are formatted
+ * once, and exit_status_for folds any code into a status the process can return. print_usage and
+ * report_fatal print the usage text and the error line with it.
  */
 #include "driver/errors.h"
 
 #include <cstdarg>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Size of the stack buffer that strformat tries first. It holds a text of up to 511 characters
+// and the terminating null; a longer text is formatted a second time, into the result itself.
+constexpr std::size_t kInlineBytes = 512;
+
+}  // namespace
 
 // Never returns: each caller relies on the throw to abandon the current step.
 void fatal_error(int code, std::string message) { throw FatalError{code, std::move(message)}; }
@@ -17,22 +26,28 @@
 std::string strformat(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The copy is needed because the sizing call uses up args; the second call reads from the copy
-    // instead.
-    va_copy(again, args);
-    int size = std::vsnprintf(nullptr, 0, format, args);
+    // Left uninitialised on purpose: only characters that vsnprintf has written are read back.
+    char buffer[kInlineBytes];
+    // The result is the full length even when the text is cut off, so this one call finishes a
+    // short text and measures a long one.
+    const int size = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     std::string text;
     // A size of 0 (an empty result) or below 0 (a formatting failure) leaves the string empty.
-    if (size > 0) {
-        // One extra byte holds the terminating null that vsnprintf writes; the null is not copied
-        // into text.
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        text.assign(buffer.data(), static_cast<std::size_t>(size));
+    if (size <= 0) return text;
+    const std::size_t length = static_cast<std::size_t>(size);
+    // The comparison is strict because the terminating null needs a byte of the buffer too.
+    if (length < sizeof(buffer)) {
+        text.assign(buffer, length);
+        return text;
     }
-    va_end(again);
+    // The first call used up args, so the list is started again for the second one. The null that
+    // vsnprintf writes lands on the terminator that the string already keeps after its last
+    // character.
+    text.resize(length);
+    va_start(args, format);
+    std::vsnprintf(&text[0], length + 1, format, args);
+    va_end(args);
     return text;
 }
 
